When an `async def` function from the kit is called and the result is never awaited, the RuntimeWarning names the coroutine but not the code that created it. Turning on `sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode does, makes no difference: `cr_origin` still reads None. With tracking on, `cr_origin` should give the creating calls as Python's own coroutines do, up to the requested depth, and the warning should list their file, line and function, most recent call last. With tracking off, `cr_origin` stays None and the warning text stays the same.

The never-awaited warning comes from `coroutine_finalize`. It formats "coroutine '%U' was never awaited" with the function's qualname and issues it at stack level 1. The location attached to the warning is therefore whatever Python code happens to be executing when the object dies. After a garbage collection that can be code unrelated to the missing `await`, so the reader learns which function was called but not who called it.

Python already has a facility for this question. `sys.set_coroutine_origin_tracking_depth(n)` asks the interpreter to record up to n calls when a coroutine is created, and asyncio's debug mode switches it on. Native coroutines then expose the record as `cr_origin` and quote it in the warning. Here `cr_origin` is wired to `get_none`, so the setting has no effect on kit coroutines.

The information exists only at creation. By the time the finalizer runs, the creating frames may have returned, so nothing done in `coroutine_finalize` alone can recover them. `make_coroutine` is the right moment to record the stack: the call in `function.cpp` that reaches it returns its result directly for a function flagged as a coroutine, so the Python code that wrote the call is still the innermost Python frame.

The depth is a per-thread setting, and `PyThreadState` carries it as `coroutine_origin_tracking_depth`. I read that field instead of calling `sys.get_coroutine_origin_tracking_depth`, because the Python-level call would cost something on every coroutine. With the default depth of 0, the extra work at creation is one field read, one comparison and storing a null pointer. No frame is touched.

With a positive depth, `capture_origin` starts from `PyEval_GetFrame` and follows `PyFrame_GetBack`, appending one (filename, line, function) tuple per frame until it has `depth` entries or runs out of frames. The innermost call comes first, which is the order Python uses for `cr_origin`, so tools that already read that attribute need no special case. Only strings and integers are kept. Holding the frames themselves would keep every local variable of the callers alive for as long as the coroutine exists.

Suppose `main` in `app.py` calls `Client.fetch()` on line 12 without awaiting it, and the module calls `main()` on line 20, with the depth set to 10. Today `cr_origin` is None and the warning reads "coroutine 'Client.fetch' was never awaited". Afterwards `cr_origin` is (('app.py', 12, 'main'), ('app.py', 20, '<module>')). The warning keeps its first line and gains "Coroutine created at (most recent call last)", then the entry for line 20 in `<module>`, then the entry for line 12 in `main`.

The warning walks the tuple backwards because a traceback puts the most recent call last, while `cr_origin` puts it first. With the depth set to 1, the same program records only the `main` entry, and the warning has a single File line. That entry is the most useful one, since it is the call that lacks its `await`.

The standard library has a private helper in `warnings` that formats this message for native coroutines, and I considered calling it. It is not a public interface, and it reads source files to show the text of each line. Finalizers can run while the interpreter is shutting down, when importing modules and reading files is a poor idea. Formatting the lines here needs only string and list calls. The cost is that the source text of each line is absent, but file, line number and function are enough to find the call.

The finished text goes to `PyErr_WarnFormat` through "%U" and not through a C string. A filename can contain surrogate escapes that have no UTF-8 form, and converting the message to UTF-8 would then fail exactly when somebody wants to read it. Without an origin the text is the same sentence as today, with the same category and stack level, so existing filters and tests that match it keep working.

There is one useful side effect when tracking is on. Python's default handling suppresses a repeated warning when text, category and line match. Two forgotten awaits at different call sites now produce different texts, so one no longer hides the other merely because both objects were finalized at the same line.

An empty stack needs care. If native code creates a coroutine with no Python frame on the thread, `PyEval_GetFrame` returns null and the recorded origin is an empty tuple. `cr_origin` then reads `()`, which says that tracking was on but found no Python caller. The warning leaves out the "created at" heading in that case, because a heading with no entries beneath it would only confuse.

Failures have to be handled in both places. Building the origin can run out of memory. `make_coroutine` then returns null with the error set, as it already does when its argument tuple cannot be allocated. `PyFrame_GetBack` returning null normally means the outermost frame, so `capture_origin` also checks for a pending error before treating the walk as complete. In the finalizer, a failure to build the text goes to `PyErr_WriteUnraisable`, the same route as a warning that a filter turns into an exception.

The object gains an owned reference, so its lifetime code changes too. `coroutine_traverse` visits the tuple and `coroutine_dealloc` releases it. Its contents cannot form a cycle, so releasing it there is sufficient. The origin stays for the whole life of the object and not only until the body runs, because a debugger may want it while the coroutine is running or after it has finished. The comment on `get_none` has to lose its mention of `cr_origin`.

A test should set the depth, restore it afterwards, and check that `cr_origin` starts with the file, line and function of the call. It should check that a depth of 1 gives one entry, and that a nested caller appears after the inner one in the tuple but before it in the warning. With a depth of 0 it should pin `cr_origin` to None and the warning to exactly its present sentence. It is also worth setting the depth back to 0 before the coroutine is dropped: the warning must still list the origin, since that was fixed at creation.

@@ -26,6 +26,9 @@
     PyObject_HEAD
     FunctionObject* fn;
     PyObject* args;  // tuple of the bound arguments, until the body has run
+    // What cr_origin gives: the calls that led to the creation, kept for the object's whole life.
+    // NULL when origin tracking was off at that moment.
+    PyObject* origin;
     PyObject* weakrefs;
     State state;
 };
@@ -224,6 +227,64 @@
 // coroutine itself is not one).
 PyObject* coroutine_await(PyObject* self) noexcept;
 
+// Append an object just made to a list, taking its reference over. False with the Python error set,
+// also when making the object failed (made is null).
+bool append_new(PyObject* to, PyObject* made) noexcept {
+    Ref o = Ref::steal_or_null(made);
+    return o && PyList_Append(to, o) == 0;
+}
+
+inline PyFrameObject* as_frame(PyObject* o) noexcept { return reinterpret_cast<PyFrameObject*>(o); }
+
+// One entry of cr_origin, (filename, line, function): a new reference, or null with the Python
+// error set.
+PyObject* origin_entry(PyFrameObject* frame) noexcept {
+    Ref owned = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    PyCodeObject* code = reinterpret_cast<PyCodeObject*>(owned.get());
+    return Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+}
+
+// The calls that are creating a coroutine, as CPython's cr_origin holds them: a tuple of entries,
+// innermost call first, at most depth of them. It is empty when no Python code is running. Null
+// with the Python error set on failure.
+Ref capture_origin(int depth) noexcept {
+    Ref entries = Ref::steal_or_null(PyList_New(0));
+    if (!entries) return nullptr;
+    // Only names and line numbers are kept: holding the frames would keep the callers' locals alive.
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame && PyList_GET_SIZE(entries.get()) < depth) {
+        if (!append_new(entries, origin_entry(as_frame(frame)))) return nullptr;
+        frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(as_frame(frame))));
+    }
+    // No further frame is the end of the stack, unless making the frame object failed.
+    if (PyErr_Occurred()) return nullptr;
+    return Ref::steal_or_null(PyList_AsTuple(entries));
+}
+
+// The text of the never-awaited warning. When the origin is known, its calls follow as the lines of
+// a traceback, most recent call last (the reverse of cr_origin). The source text of the lines is
+// left out: a finalizer may run at interpreter shutdown, too late to import modules and read files.
+// Null with the Python error set on failure.
+Ref never_awaited_text(CoroutineObject* co) noexcept {
+    Ref lines = Ref::steal_or_null(PyList_New(0));
+    if (!lines) return nullptr;
+    if (!append_new(lines, PyUnicode_FromFormat("coroutine '%U' was never awaited", co->fn->qualname)))
+        return nullptr;
+    // An empty origin gets no heading, as nothing would stand under it.
+    Py_ssize_t calls = co->origin ? PyTuple_GET_SIZE(co->origin) : 0;
+    if (calls > 0 && !append_new(lines, PyUnicode_FromString("Coroutine created at (most recent call last)")))
+        return nullptr;
+    for (Py_ssize_t i = calls - 1; i >= 0; i--) {
+        PyObject* entry = PyTuple_GET_ITEM(co->origin, i);
+        PyObject* line = PyUnicode_FromFormat("  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                              PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+        if (!append_new(lines, line)) return nullptr;
+    }
+    Ref newline = Ref::steal_or_null(PyUnicode_FromString("\n"));
+    if (!newline) return nullptr;
+    return Ref::steal_or_null(PyUnicode_Join(newline, lines));
+}
+
 void coroutine_finalize(PyObject* self) noexcept {
     CoroutineObject* co = as_coroutine(self);
     if (co->state != State::Created) return;
@@ -232,7 +293,9 @@
     PyObject* exc = PyErr_GetRaisedException();
     // Marked Closed before warning, so a later finalize cannot warn a second time.
     co->state = State::Closed;
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", co->fn->qualname) < 0)
+    // The text is passed as a str, not as UTF-8: a filename in it may hold surrogate escapes.
+    Ref text = never_awaited_text(co);
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()) < 0)
         PyErr_WriteUnraisable(self);
     PyErr_SetRaisedException(exc);
 }
@@ -241,6 +304,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(reinterpret_cast<PyObject*>(as_coroutine(self)->fn));
     Py_VISIT(as_coroutine(self)->args);
+    Py_VISIT(as_coroutine(self)->origin);
     return 0;
 }
 
@@ -258,6 +322,7 @@
     CoroutineObject* co = as_coroutine(self);
     if (co->weakrefs) PyObject_ClearWeakRefs(self);
     Py_CLEAR(co->args);
+    Py_CLEAR(co->origin);
     Py_CLEAR(co->fn);
     PyObject_GC_Del(self);
 }
@@ -273,7 +338,13 @@
 }
 PyObject* get_false(PyObject*, void*) noexcept { Py_RETURN_FALSE; }  // never suspended
 PyObject* get_code(PyObject* self, void*) noexcept { return Py_NewRef(as_coroutine(self)->fn->code); }
-// Serves cr_await, cr_frame and cr_origin, which always read None here.
+// None when origin tracking was off at the creation. An empty tuple means that it was on, but that
+// no Python code was running.
+PyObject* get_origin(PyObject* self, void*) noexcept {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+// Serves cr_await and cr_frame, which always read None here.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
 // There is no setter, so assigning to any of these attributes fails.
@@ -283,7 +354,7 @@
     read_only("__name__", get_name),    read_only("__qualname__", get_qualname),
     read_only("cr_running", get_running), read_only("cr_suspended", get_false),
     read_only("cr_code", get_code),     read_only("cr_await", get_none),
-    read_only("cr_frame", get_none),    read_only("cr_origin", get_none),
+    read_only("cr_frame", get_none),    read_only("cr_origin", get_origin),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -366,11 +437,20 @@
     Ref args = Ref::steal_or_null(PyTuple_New(fn->nslots));
     if (!args) return nullptr;
     for (int i = 0; i < fn->nslots; i++) PyTuple_SET_ITEM(args.get(), i, Py_NewRef(slots[i]));
+    // The depth is 0 unless sys.set_coroutine_origin_tracking_depth (which asyncio's debug mode
+    // calls) has raised it, so an ordinary call looks at no frame.
+    Ref origin;
+    const int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth > 0) {
+        origin = capture_origin(depth);
+        if (!origin) return nullptr;
+    }
     CoroutineObject* co = PyObject_GC_New(CoroutineObject, &CoroutineType);
     // If allocation fails, the Ref releases the tuple along with the references it took.
     if (!co) return nullptr;
     co->fn = reinterpret_cast<FunctionObject*>(Py_NewRef(reinterpret_cast<PyObject*>(fn)));
     co->args = args.release();
+    co->origin = origin.release();  // NULL when tracking is off
     co->weakrefs = nullptr;
     co->state = State::Created;
     PyObject_GC_Track(co);
